When the new-file dialog refuses a name, its message leaves the user guessing. A bad character gets one general sentence that does not say which character is wrong or which ones are accepted. A name that is in the list and a name taken by a file the list does not show get the same words, so the second looks like a mistake. A device name is refused without saying why the extension does not help. Keep the present messages, but show one further line with each refusal that gives its exact reason. That line must be gone when the dialog comes back.

The refusal step knows more than it tells. `refusal_for` tests three things in order, namely the characters, the list of names and whether the platform accepts the name, and it turns each result into one fixed sentence. `show_refusal` prints that sentence in a panel and waits for a key. By then the specific finding, such as the position of the bad character, is lost, and the user has to work it out again from the name.

The bad-character case is the most awkward one. `has_bad_character` searches for anything outside `FILE_NAME_CHARS`, and that set contains the underscore and the hyphen. So two punctuation marks are accepted, while an accented letter, if the field lets one through, is refused as "a puntuation mark or space". The sentence is therefore imprecise in both directions. Naming the first offending character, its position and the accepted set settles the question whatever the character is.

The name-in-use sentence serves two different situations. One is `is_listed` finding the name among the names the dialog shows. The other is the `CreateOutcome::NameTaken` result, which comes only after `refusal_for` has let the name through, so the name was not in that list. In the second situation the user reads that the name is already being used, looks at the list, does not find it, and has no hint that a file or folder outside the list is the cause. The two situations need different explanations although the headline can be the same.

I keep the existing sentences exactly as they are, including the spelling of "puntuation", because tests may well compare them and the need is for more information, not other wording. The extra information becomes a second text. A small `Refusal` struct carries both, and each reason gets a function that builds the pair. `name_in_use_message` stays and supplies the headline for both the listed and the unlisted case.

Lengthening the headline is the obvious alternative, but the panel is 70 columns wide and the bad-character sentence is already 59 characters long for a seven-character name. A taller panel is another option, but its lower edge and probably its shadow would then reach rows that the dialog does not repaint. `show_refusal` already clears rows 1 to 6, and the panel starts at row 2 with a height of 3, so it ends at row 4. Row 5 may hold the shadow, which leaves row 6 as a cleared row for one line of detail.

Using row 6 has one consequence that must be handled. The dialog covers rows 1 to 5, so text left on row 6 would stay on the screen while the user types the next name. After `key_wait` I therefore print the same number of blanks at the same place. The colours are set to the pair used for the clearing before the detail is printed, so the blanks leave the row as `screen_cls` left it. Both texts go through one centring helper, which uses the same formula as the present code, so the headline does not move.

Take the name MY.FILE. At present the panel says "The filename, MY.FILE, contains a puntuation mark or space." and nothing else. With the new code the panel says the same, and row 6 adds `Character 3 is "."; use only A to Z, 0 to 9, _ and -.` For MY FILE the detail starts with "Character 3 is a space", because a quoted blank would be hard to read. If a name has several bad characters, the line names the first one, and the position counts from 1 in the name exactly as the panel quotes it.

Now take REPORT when REPORT.PZF exists but is not among the listed names. At present the user sees only "The filename, REPORT, is already being used.", the same text as for a listed name. With the new code row 6 says "Not in the list below, but a file or folder named REPORT.PZF exists." For a listed REPORT it says "It is one of the names in the list below." I mention folders because `file_create_new` reports a directory of that name as taken too.

For a device name the check is made on the name with `PUZZLE_FILE_EXTENSION` appended, so the natural thought that CON.PZF is not the same as CON does not help. The detail says that a device's name cannot be used even with the extension after it. I leave creation failures alone, since `PuzzleFileOperation` reports those and the dialog deliberately gives one message per failure.

Tests should check the panel's sentence and row 6 for each reason: a bad punctuation mark, an inner space, a listed name, an unlisted file and a device name. For the unlisted file, the test should create the file without putting its name into the list passed to `ask_new_file`. One more check should press a key after a refusal and find row 6 blank while the dialog is asking again. The results and the returned key do not depend on the new line, so the caller in the shell is unaffected.

@@ -18,6 +18,13 @@
 constexpr int FIELD_COLUMN = 18;
 constexpr int FILE_NAME_ROW = 3;
 constexpr int COURSE_NAME_ROW = 4;
+constexpr int REFUSAL_DETAIL_ROW = 6;  // under the refusal's panel and its shadow
+
+// Why a name is refused: the sentence in the panel, and the line under it with the exact reason.
+struct Refusal {
+    std::string message;
+    std::string detail;
+};
 
 struct DialogField {
     int entry;  // HEADER_FILE_NAME or HEADER_COURSE_NAME
@@ -79,35 +86,61 @@
     return false;
 }
 
-std::string bad_character_message(const std::string& name) {
-    return "The filename, " + name + ", contains a puntuation mark or space.";
+// For a name that has_bad_character: the detail names the first such character and its place.
+Refusal bad_character_refusal(const std::string& name) {
+    const size_t position = name.find_first_not_of(FILE_NAME_CHARS);
+    const char bad = name[position];
+    const std::string shown = bad == ' ' ? std::string("a space") : "\"" + std::string(1, bad) + "\"";
+    return {"The filename, " + name + ", contains a puntuation mark or space.",
+            "Character " + std::to_string(position + 1) + " is " + shown +
+                "; use only A to Z, 0 to 9, _ and -."};
 }
 
 std::string name_in_use_message(const std::string& name) {
     return "The filename, " + name + ", is already being used.";
 }
 
-std::string device_name_message(const std::string& name) {
-    return "The filename, " + name + ", is the name of a device.";
-}
-
-void show_refusal(const ProgramState& state, const std::string& message) {
+Refusal listed_name_refusal(const std::string& name) {
+    return {name_in_use_message(name), "It is one of the names in the list below."};
+}
+
+// The name passed the check against the list, yet its file could not be created anew.
+Refusal unlisted_name_refusal(const std::string& name) {
+    return {name_in_use_message(name), "Not in the list below, but a file or folder named " + name +
+                                           std::string(PUZZLE_FILE_EXTENSION) + " exists."};
+}
+
+Refusal device_name_refusal(const std::string& name) {
+    return {"The filename, " + name + ", is the name of a device.",
+            "A device's name cannot be used for a file, even with " +
+                std::string(PUZZLE_FILE_EXTENSION) + " after it."};
+}
+
+void print_centred_line(int row, const std::string& text) {
+    screen_locate(row, to_int16(40 - static_cast<double>(text.size()) / 2));
+    screen_print(text, true);
+}
+
+void show_refusal(const ProgramState& state, const Refusal& refusal) {
     use_colors(state, 0, 7);
     screen_view_print(1, 6);
     screen_cls();
     screen_view_print();
     sound_alert();
     draw_framed_panel(state, 5, 2, 70, 3, 2);
-    screen_locate(3, to_int16(40 - static_cast<double>(message.size()) / 2));
-    screen_print(message, true);
+    print_centred_line(3, refusal.message);
+    use_colors(state, 0, 7);
+    print_centred_line(REFUSAL_DETAIL_ROW, refusal.detail);
     key_wait();
+    // The dialog repaints rows 1 to 5 only: the detail line is taken away here.
+    print_centred_line(REFUSAL_DETAIL_ROW, files::blanks(static_cast<int>(refusal.detail.size())));
 }
 
 // Why a name cannot be used, or nothing when it can.
-std::optional<std::string> refusal_for(const std::string& name, const std::vector<std::string>& names, int count) {
-    if (has_bad_character(name)) return bad_character_message(name);
-    if (is_listed(name, names, count)) return name_in_use_message(name);
-    if (!file_name_usable(name + std::string(PUZZLE_FILE_EXTENSION))) return device_name_message(name);
+std::optional<Refusal> refusal_for(const std::string& name, const std::vector<std::string>& names, int count) {
+    if (has_bad_character(name)) return bad_character_refusal(name);
+    if (is_listed(name, names, count)) return listed_name_refusal(name);
+    if (!file_name_usable(name + std::string(PUZZLE_FILE_EXTENSION))) return device_name_refusal(name);
     return std::nullopt;
 }
 
@@ -195,7 +228,7 @@
         }
         // Not created: the dialog asks again with the entries as typed.
         header_names = as_typed;
-        if (outcome == CreateOutcome::NameTaken) show_refusal(state, name_in_use_message(name));
+        if (outcome == CreateOutcome::NameTaken) show_refusal(state, unlisted_name_refusal(name));
     }
 }
 
